The tests of RankJournal cover the statements and the error messages of a summary, but a summary also holds the counts of its terms, the bytes that a lenient load rejects, and the kind of a failure. If one of these were lost on its way to the InputJournal, no test would fail. Please cover all three: term counts add up over the inputs, rejected bytes reach their file in the order of the input, and the kind of the failure that stops the load is kept. The check for an error of a whole file should also show which call stops the load.

The `take` helper of the fixture fills in a summary and hands it to the `RankJournal`. It sets the sequence, the line ends, the number of statements and the errors, and everything else stays as `clear` leaves it. So the other counts are zero and the rejected bytes are empty in each summary that these tests pass. A real summary has more in it, because a `ParsedPiece` also holds counts of strings, IRIs, blank nodes and other terms, as well as the bytes that were skipped because of errors.

This matters because the `RankJournal` stands between the ranks and the `InputJournal` of the first rank. If it passed on only what the tests fill in today, a load over several ranks would report no IRIs and leave its file of rejected bytes empty. The tests would still pass, since zero and empty are the only values they ever supply.

Take a summary of four statements with one string, two plain literals and nine IRIs. The present helper has no way to express it: with `take(0, 4)` the journal receives four statements and zero for each kind of term. A journal that loses the nine IRIs and one that adds them look the same. With the counts as an argument, the nine IRIs go in, and the sum over all summaries has to contain them.

The kind of a failure has the same gap. The error "disk on fire" is built from a line, an exit code and a cause, so its `m_kind` takes the default value `OTHER`. `getLastKind` also begins with `OTHER`, so a comparison with that value would prove nothing. I give this error the kind `SYSTEM` and the "no memory" error the kind `MEMORY`. Both differ from the default, so the checks can only succeed if the kind has travelled with the error.

The test for an error of a whole file has another weakness. It joins two calls with `&&` inside a single `EXPECT_FALSE`. If the first call, with the empty piece, returned false, the second would never run and that expectation would still hold. The check of the message below it would then fail, but it would point at the text instead of the call. I split the line: the empty piece must return true, and the one with the error must return false. The first half is safe to demand, because the message can only appear today if the second call runs.

For the helper, I prefer two further parameters with defaults to a second helper beside it. Existing calls keep their form and their meaning: without the new arguments the rejected bytes are empty and the term counts are zero, as they are now. The given counts have to be assigned before the number of statements, because that number still follows from the lines and the errors and must win. A second helper would repeat the odd piece number and the sequence 99, which are there to show that the journal numbers pieces itself.

Two values of `InputError` lie between the cause and the kind, and a positional initializer would have to spell out both. A small function `failure` beside `badData` uses designated initializers and names just the members that matter. That also keeps the calls in the tests on one short line.

The rejected bytes need a real file, since `RejectedFile` opens one by its name. The `InputJournal` takes a pointer to it that may be null, so the fixture's constructor can pass one on, with null as the default. A derived fixture owns the file. Its member is constructed after the journal in the base class, which is fine here, because the constructor of `InputJournal` only stores the pointer and nothing is written before the test body runs. I put this in a comment, as it looks wrong at first sight.

Each test of that fixture gets a file name made from its own name in the temporary directory of GoogleTest, so tests that run in parallel processes do not write to the same file. `TearDown` removes the file. The test has to close the `RejectedFile` before it reads the bytes, since the stream behind it is buffered and the file is complete only after `close`.

For the order of the bytes I use two summaries of a.nt with rejected bytes, one without any between them, then a clean one of b.nt and a last one of d.nq. The expected content is simply the texts one after the other. Each of them ends with a line feed, so the test does not depend on how unfinished lines are ended, which is a separate rule of the journal. I also check the messages: the third summary of a.nt starts after 20 lines, so its errors at 1 and 4 are reported at 21 and 24, while the error of d.nq stays at line 5. A second case makes sure that a load without errors leaves the file empty.

The term counts are compared as a whole with the equality operator of `StatementCounts`, instead of member by member. Between them the three summaries have a nonzero value for each member, so none can be forgotten: 9, 6 and 13 IRIs must give 28, and 1 and 2 strings must give 3. The last summary belongs to d.nq, so the sum also crosses from one input to another.

In the lenient test of a failure, I also pin down the state before the stop. After the bad data the exit code is still `DONE` and the kind is still `OTHER`. After "no memory" they are `FAILURE` and `MEMORY`, and two errors are counted, since the journal counts all of them. I leave the wording of hidden errors and the quiet setting alone: they are rules of the `InputJournal` and probably belong in its own tests.

@@ -4,13 +4,16 @@
  * Line numbers of errors are counted from the start of each input by adding the line ends of its
  * earlier pieces, and messages name the file from m_files. Without leniency the first error stops
  * the load and take returns false from then on; a lenient journal goes on after bad data but still
- * stops on other failures.
+ * stops on other failures. The rest of a summary must arrive as well: the counts of terms, the
+ * kind of a failure, and the rejected bytes, which are written to a file in the order of the input.
  */
 #include "tools/melnar-dict-mpi/RankJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +24,28 @@
     return {line, ExitCode::BAD_DATA, cause};
 }
 
+InputError failure(const uint64_t line, const FailureKind kind, const std::string& cause) {
+    return {.m_line = line, .m_exitCode = ExitCode::FAILURE, .m_cause = cause, .m_kind = kind};
+}
+
 class RankJournalTest : public testing::Test {
 protected:
     // m_journal writes through m_messages, which is declared before it and so already exists here.
-    explicit RankJournalTest(const InputJournal::Settings& settings = {}) : m_journal(settings, m_messages) {}
+    explicit RankJournalTest(const InputJournal::Settings& settings = {}, RejectedFile* rejectedFile = nullptr)
+        : m_journal(settings, m_messages, rejectedFile) {}
 
-    /// Takes the summary of a piece with `numberOfLines` lines, each of which is a statement, except the errors.
-    bool take(const size_t inputIndex, const uint64_t numberOfLines, const std::vector<InputError>& errors = {}) {
+    /// Takes the summary of a piece with `numberOfLines` lines, each of which is a statement, except the errors. The
+    /// number of statements in `termCounts` is ignored.
+    bool take(const size_t inputIndex, const uint64_t numberOfLines, const std::vector<InputError>& errors = {},
+              const std::string& rejected = {}, const StatementCounts& termCounts = {}) {
         m_piece.clear(77); // the journal of ranks numbers pieces itself
         m_piece.m_parsed.m_sequence = 99;
         m_piece.m_parsed.m_numberOfLineEnds = numberOfLines;
+        m_piece.m_parsed.m_counts = termCounts;
         // Each error takes one line, so 10 lines with 2 errors give 8 statements.
         m_piece.m_parsed.m_counts.m_statements = numberOfLines - errors.size();
         m_piece.m_parsed.m_errors = errors;
+        m_piece.m_parsed.m_rejected = rejected;
         return m_rankJournal.take(inputIndex, m_piece);
     }
 
@@ -58,6 +70,28 @@
 class LenientRankJournalTest : public RankJournalTest {
 protected:
     LenientRankJournalTest() : RankJournalTest({.m_isLenient = true}) {}
+};
+
+class RejectingRankJournalTest : public RankJournalTest {
+protected:
+    // m_rejectedFile is constructed after the journal, which only stores its address until the first piece.
+    RejectingRankJournalTest() : RankJournalTest({.m_isLenient = true}, &m_rejectedFile) {}
+
+    void TearDown() override { std::filesystem::remove(m_fileName); }
+
+    /// Completes the file with the rejected bytes and returns them.
+    std::string closeAndRead() {
+        m_rejectedFile.close();
+        const std::ifstream input(m_fileName, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << input.rdbuf();
+        return bytes.str();
+    }
+
+    // Each test has its own file, since tests may run in parallel.
+    const std::string m_fileName = testing::TempDir() + "RankJournalTest." +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+    RejectedFile m_rejectedFile{m_fileName};
 };
 
 TEST_F(RankJournalTest, eachInputHasItsStatements) {
@@ -86,11 +120,34 @@
     EXPECT_EQ(1u, m_journal.getNumberOfErrors());
 }
 
+TEST_F(RankJournalTest, theCountsOfTermsAreAddedUpOverTheInputs) {
+    EXPECT_TRUE(take(0, 4, {}, "", {.m_strings = 1, .m_plainLiterals = 2, .m_iris = 9}));
+    EXPECT_TRUE(take(0, 3, {}, "", {.m_iris = 6, .m_blankNodes = 3}));
+    EXPECT_TRUE(take(3, 5, {}, "",
+                     {.m_strings = 2,
+                      .m_iris = 13,
+                      .m_blankNodes = 1,
+                      .m_otherLiterals = 2,
+                      .m_directionalStrings = 1,
+                      .m_tripleTerms = 1}));
+    const StatementCounts expected{.m_statements = 12,
+                                   .m_strings = 3,
+                                   .m_plainLiterals = 2,
+                                   .m_iris = 28,
+                                   .m_blankNodes = 4,
+                                   .m_otherLiterals = 2,
+                                   .m_directionalStrings = 1,
+                                   .m_tripleTerms = 1};
+    EXPECT_EQ(expected, m_journal.getCounts());
+}
+
 TEST_F(RankJournalTest, anErrorOfAFileAsAWholeHasNoLine) {
     EXPECT_TRUE(take(0, 10));
-    EXPECT_FALSE(take(3, 0, {}) && take(3, 1, {{0, ExitCode::FAILURE, "disk on fire"}}));
+    EXPECT_TRUE(take(3, 0)) << "an empty piece is no error";
+    EXPECT_FALSE(take(3, 1, {failure(0, FailureKind::SYSTEM, "disk on fire")}));
     EXPECT_EQ("d.nq: disk on fire\n", m_errorOutput.str());
     EXPECT_EQ(ExitCode::FAILURE, m_journal.getExitCode());
+    EXPECT_EQ(FailureKind::SYSTEM, m_journal.getLastKind());
 }
 
 TEST_F(LenientRankJournalTest, badDataIsReportedInOrderAndTheLoadContinues) {
@@ -110,8 +167,30 @@
 
 TEST_F(LenientRankJournalTest, whatIsNotTheDatasFaultStopsTheLoad) {
     EXPECT_TRUE(take(0, 10, {badData(2, "one")}));
-    EXPECT_FALSE(take(0, 1, {{1, ExitCode::FAILURE, "no memory"}}));
+    EXPECT_EQ(ExitCode::DONE, m_journal.getExitCode());
+    EXPECT_EQ(FailureKind::OTHER, m_journal.getLastKind());
+    EXPECT_FALSE(take(0, 1, {failure(1, FailureKind::MEMORY, "no memory")}));
     EXPECT_EQ("a.nt:2: one\na.nt:11: no memory\n", m_errorOutput.str());
+    EXPECT_EQ(ExitCode::FAILURE, m_journal.getExitCode());
+    EXPECT_EQ(FailureKind::MEMORY, m_journal.getLastKind());
+    EXPECT_EQ(2u, m_journal.getNumberOfErrors());
+}
+
+TEST_F(RejectingRankJournalTest, rejectedBytesAreWrittenInTheOrderOfTheInput) {
+    EXPECT_TRUE(take(0, 10, {badData(2, "one")}, "<a> <b>\n"));
+    EXPECT_TRUE(take(0, 10));
+    EXPECT_TRUE(take(0, 10, {badData(1, "two"), badData(4, "three")}, "<c>\n<d> .\n"));
+    EXPECT_TRUE(take(1, 10));
+    EXPECT_TRUE(take(3, 10, {badData(5, "four")}, "<e> _:f\n"));
+    EXPECT_EQ("<a> <b>\n<c>\n<d> .\n<e> _:f\n", closeAndRead());
+    // The third piece of a.nt begins after 20 lines.
+    EXPECT_EQ("a.nt:2: one\na.nt:21: two\na.nt:24: three\nd.nq:5: four\n", m_errorOutput.str());
+}
+
+TEST_F(RejectingRankJournalTest, withoutErrorsNothingIsRejected) {
+    EXPECT_TRUE(take(0, 10));
+    EXPECT_TRUE(take(2, 10));
+    EXPECT_EQ("", closeAndRead());
 }
 
 } // namespace
